When a client thread in RegistrationsComeAndGoWhileEventsFlow gets an answer that no interleaving explains, the test reports only how many there were. The failing call, its HRESULT and the round are lost, and a concurrency failure may not come back on the next run. The failure should also identify the first such answer. What counts as unexpected must stay the same.

Both client threads share one atomic counter, `unexpected`, and four different situations increase it: a `ClassicSink` that cannot be made, an `ExtendedSink` that cannot be made, an `UnAdvise` that answers neither `S_OK` nor `S_FALSE`, and an `Advise` or `AdviseEx` that answers neither `S_OK` nor `E_INVALIDARG`. The HRESULT is at hand in each case, but it is dropped there. By the time `EXPECT_EQ(unexpected.load(), 0)` runs, only a number is left. In a stress test that is a real loss, because the interleaving behind the failure may not occur again.

Suppose `UnAdvise` answers `E_FAIL` once, in round 17 of client 1. Today the failure says that `unexpected.load()` is 1 instead of 0, which is exactly what a failed sink creation would also give. With the new lines the same failure also carries "the first: UnAdvise answered 0x80004005 in round 17 of client 1". If `AdviseEx` answers `S_FALSE`, that is still counted, because only `S_OK` leads to the `UnAdvise` branch, and the text shows 0x1.

I considered putting `ADD_FAILURE` at each of these points. If the object broke for good, though, every remaining round of both threads could add its own failure and bury the first one, which is usually the useful one. Keeping the count and describing only the first answer gives a short report that still shows whether the problem was isolated. The text goes through a `std::ostringstream`, because HRESULTs are easiest to recognise in hexadecimal. The value is cast to `uint32_t` first to make the conversion explicit, and the stream returns to decimal before the round number.

This test exists for ThreadSanitizer, so the reporting must not introduce a race of its own. `unexpected.fetch_add(1)` returns 0 to exactly one caller, and only that caller writes `firstUnexpected`, so no mutex is needed. The main thread reads the string after `second.join()`, and its own `client(0)` has finished by then, so the write always happens before the read. A mutex around a list of messages would also be safe, but it would add synchronisation between the clients that the test does not need. "First" here means first to reach the counter, which is as precise as two free-running threads allow.

The conditions themselves stay as they are: `S_FALSE` from `UnAdvise` and `E_INVALIDARG` from a registration remain acceptable, and a client still stops when it cannot make a sink. For those two creation failures the result of `vt::com::make` now has to be kept in `hr` before it is tested, which is harmless because `hr` is assigned again by the registration that follows. No further case is needed, since the existing expectation of zero already pins the behaviour. On a passing run `firstUnexpected` stays empty and is never printed.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/microphone/button_sinks.h"
@@ -102,7 +104,17 @@
   constexpr int kRounds = 300;
   std::vector<std::unique_ptr<Round>> rounds[2];
   StartStream(3000);
+  // How many answers no interleaving explains, and the first of them in words:
+  // written by the one thread that counts from 0, read after both clients ended.
   std::atomic<int> unexpected{0};
+  std::string firstUnexpected;
+  auto report = [&](int which, int r, const char* call, HRESULT hr) {
+    if (unexpected.fetch_add(1) != 0) return;
+    std::ostringstream text;
+    text << call << " answered 0x" << std::hex << static_cast<uint32_t>(hr) << std::dec << " in round " << r
+         << " of client " << which;
+    firstUnexpected = text.str();
+  };
   auto client = [&](int which) {
     for (int r = 0; r < kRounds; ++r) {
       auto round = std::make_unique<Round>();
@@ -111,8 +123,9 @@
       ULONG cookie = 0;
       const bool inside = r % 3 == 0;  // this sink ends its registration itself
       if ((r + which) % 2 == 0) {
-        if (FAILED(vt::com::make(round->classic))) {
-          ++unexpected;
+        hr = vt::com::make(round->classic);
+        if (FAILED(hr)) {
+          report(which, r, "make(ClassicSink)", hr);
           return;
         }
         if (inside)
@@ -121,8 +134,9 @@
           };
         hr = hid->Advise(round->classic.get(), &cookie, 0);
       } else {
-        if (FAILED(vt::com::make(round->extended))) {
-          ++unexpected;
+        hr = vt::com::make(round->extended);
+        if (FAILED(hr)) {
+          report(which, r, "make(ExtendedSink)", hr);
           return;
         }
         if (inside)
@@ -135,9 +149,10 @@
       if (hr == S_OK) {
         std::this_thread::sleep_for(std::chrono::microseconds(500 * (r % 4)));
         const HRESULT un = hid->UnAdvise(cookie);
-        if (un != S_OK && un != S_FALSE) ++unexpected;  // S_FALSE: the sink ended it first
+        if (un != S_OK && un != S_FALSE) report(which, r, "UnAdvise", un);  // S_FALSE: the sink ended it first
       } else if (hr != E_INVALIDARG) {
-        ++unexpected;  // E_INVALIDARG: the other thread's sink is registered
+        // E_INVALIDARG: the other thread's sink is registered
+        report(which, r, round->classic ? "Advise" : "AdviseEx", hr);
       }
       rounds[which].push_back(std::move(round));
     }
@@ -147,7 +162,7 @@
   second.join();
   StopStream();
   Plugin().WaitIdle();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0) << "the first: " << firstUnexpected;
   size_t delivered = 0, index = 0;
   for (auto& list : rounds) {
     for (auto& round : list) {
